When the About dialog opens under a dark desktop theme, parts of it are close to unreadable. The title, the description and the disclaimer are painted in black, and the web address in full blue, whatever colour the window behind them has. The separator also keeps a pure white row that suits only a light window.

On a dark window, these texts should be easy to read and the separator should follow the theme's shades. People open this dialog to find the version and contact details, so legibility matters. On a light window, the colours must stay exactly as they are.

The constructor copies the dialog's palette into `blackText`, sets `QPalette::WindowText` to `Qt::black`, and gives that palette to `lblTitle`, `lblDescription` and `lblDisclaimer`. `Label4` gets a second copy whose `WindowText` is `QColor(0, 0, 255)`. In both copies only the text colour is fixed, while the window colour still comes from the desktop theme. The two belong together, and the code controls only one of them, which is the cause of the problem.

Take a dark theme with a window of (50, 50, 50) and white text. The present lines turn the white into black for the three plain labels, which gives a contrast ratio of roughly 1.6 to 1. The blue address reaches about 1.5 to 1. Both are far below what small text needs. The theme had already supplied a readable colour, and the constructor overwrites it.

The obvious shortcut is to drop the overrides and let every label use the theme's own text colour. That would cure the dark case, but it would also change light themes whose text is dark grey rather than black. The black is clearly deliberate, so I keep it wherever the window is light and give it up only where it fails. The opposite shortcut, forcing a light background on the dialog, would leave a bright box in a dark desktop and would probably clash with the buttons, which take their colours from the theme.

So the code needs a way to tell the two cases apart. I compare the lightness of `WindowText` with that of `Window` in the palette, and I call the window dark when its text is the lighter of the two. This needs no fixed threshold and relies on the theme's own choice of text colour. For the dark example the values are 255 against 50, so the window is dark. For a light theme with a (239, 239, 239) window and black text they are 0 against 239, so it is light. If the two are equal, the window counts as light and the present colours stay.

For the plain labels, `labelPalette` returns the base palette with black text on a light window and returns it untouched on a dark one. In the dark example the title, the description and the disclaimer are therefore white on (50, 50, 50). In the light example they are still exactly `Qt::black`. The variable in the constructor can no longer be called `blackText`, because that would be false half the time, so it becomes `textPalette` and its three uses follow.

The address needs a colour of its own, since it should still look like a link. `QPalette::Link` is the tempting choice, but a palette that never sets that role can fall back to plain blue, which is the very colour that fails here. I prefer a fixed lighter blue, `QColor(128, 179, 255)`, which gives a ratio of about 6 to 1 on the (50, 50, 50) window. On a light window `linkPalette` still sets `QColor(0, 0, 255)`. The bold, underlined font of the label is not involved, so the address remains recognisable as a link in both cases.

`EtchedLine` has the same flaw in a milder form. It fills both rows with white and then covers the top row, except its last pixel, with grey (128, 128, 128). On a light face that looks like a groove, but on a dark one the white row is the brightest thing in the dialog. On a dark window I take the upper colour from `QPalette::Dark` and the lower one from `QPalette::Light`, the roles meant for such bevels. The two fills keep their rectangles and their order, so the shape is the same. The declaration of `Line1` describes it as a grey line over a white one, and that stays true for light windows.

There is a difference in timing. The separator reads its palette on each paint, whereas the labels get theirs once, when the dialog is constructed. An About dialog is probably open only briefly, so choosing the label colours at that point is enough for opening it under either kind of theme.

A test should set the application palette before constructing `frmAbout`, because that is when the label colours are decided. With the dark example palette, `lblTitle`, `lblDescription` and `lblDisclaimer` should report white as `WindowText`, and `Label4` should report (128, 179, 255). With the light one, they should report black and (0, 0, 255). Grabbing `Line1` under both palettes should show the grey and white pixels on the light window and the theme's `Dark` and `Light` colours on the dark one, with the last pixel of the top row in the lower colour each time. The test should restore the application palette afterwards, so that later cases are not affected.

Nothing changes in how the dialog is called. The helpers are local to this source file, the public labels keep their names and types, and no text or geometry is involved. A caller on a light desktop gets the same colours as today, and only a dark window looks different.

@@ -36,20 +36,55 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// A separator cut into the dialog face: a grey line above a white one.
+// Tells a dark desktop theme from a light one: a dark one draws its window text lighter than the
+// window behind it.
+bool hasDarkWindow(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours of a plain label. Its text is black on a light window; a dark window keeps the text
+// colour of its theme, since black could hardly be read there.
+QPalette labelPalette(const QPalette &base)
+{
+    QPalette result = base;
+    if (!hasDarkWindow(base))
+        result.setColor(QPalette::WindowText, Qt::black);
+    return result;
+}
+
+// The colours of the web-address label: plain blue on a light window, a lighter blue on a dark one.
+// The lighter blue is fixed, as a theme may leave QPalette::Link at the plain blue.
+QPalette linkPalette(const QPalette &base)
+{
+    QPalette result = base;
+    // The plain blue is 16711680 with red in the low byte.
+    const QColor blue = hasDarkWindow(base) ? QColor(128, 179, 255) : QColor(0, 0, 255);
+    result.setColor(QPalette::WindowText, blue);
+    return result;
+}
+
+// A separator cut into the dialog face: a grey line above a white one, or the theme's dark and
+// light shades on a dark window.
 class EtchedLine : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Both rows are first filled white, then grey covers the top row except its last pixel, which
-    // leaves a white end on the right.
+    // Both rows are first filled with the lower colour, then the upper one covers the top row
+    // except its last pixel, which leaves an end in the lower colour on the right.
     void paintEvent(QPaintEvent *) override
     {
+        QColor upper(128, 128, 128);
+        QColor lower(255, 255, 255);
+        if (hasDarkWindow(palette())) {
+            upper = palette().color(QPalette::Dark);
+            lower = palette().color(QPalette::Light);
+        }
         QPainter p(this);
-        p.fillRect(0, 0, width(), 2, QColor(255, 255, 255));
-        p.fillRect(0, 0, width() - 1, 1, QColor(128, 128, 128));
+        p.fillRect(0, 0, width(), 2, lower);
+        p.fillRect(0, 0, width() - 1, 1, upper);
     }
 };
 
@@ -69,8 +104,7 @@
     font.setPointSizeF(8.25);
     setFont(font);
 
-    QPalette blackText = palette();
-    blackText.setColor(QPalette::WindowText, Qt::black);
+    const QPalette textPalette = labelPalette(palette());
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -82,7 +116,7 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(twipsRect(1050, 120, 3885, 240));
-    lblTitle->setPalette(blackText);
+    lblTitle->setPalette(textPalette);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -91,16 +125,14 @@
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setGeometry(twipsRect(1050, 600, 3885, 1650));
-    lblDescription->setPalette(blackText);
+    lblDescription->setPalette(textPalette);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setTextFormat(Qt::PlainText);
 
     Label4 = new QLabel(QString::fromUtf16(AppInfo::WebAddress), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(twipsRect(1050, 2280, 2040, 195));
-    QPalette blue = palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255)); // 16711680 with red in the low byte
-    Label4->setPalette(blue);
+    Label4->setPalette(linkPalette(palette()));
     QFont linkFont = font;
     linkFont.setBold(true);
     linkFont.setUnderline(true);
@@ -119,7 +151,7 @@
     lblDisclaimer = new QLabel(QString(), this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setGeometry(twipsRect(255, 2745, 3870, 1125));
-    lblDisclaimer->setPalette(blackText);
+    lblDisclaimer->setPalette(textPalette);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
